Data files that are installed in subfolders never reach the application folder: only the files at the top of the installed data are copied, and the rest are passed over without a word. Please let the copying at start also cover the subfolders, creating missing folders for their owner only and counting and logging files as today. Hidden folders, linked folders and the application folder itself are not to be searched. Looking up a file should also ignore case in folder names, so that "Forms/x" finds, or is placed in, an existing "forms" rather than a second folder beside it.

CopyMissingDataFiles takes its list of names from source.entryList(QDir::Files, QDir::Name). That filter yields the plain files directly in the source folder and no folders, so anything installed one level down is not in the list. Such a file is not copied, does not count in the return value, and does not reach the WriteAppInfo call either, because that call sits inside the loop over names. Whoever groups data files into subfolders gets no sign that they were ignored.

Extending the list is not enough. The loop hands each name to AppFile and then calls ReplaceFileContent on the result. For a name such as "Forms/letter.txt" the folder Forms usually does not exist in the application folder on the first start, and nothing in the loop creates it. ReplaceFileContent is documented to replace or create a file, not the folders around it, so I expect it to return false there.

The second gap is in AppFile. When the exact path does not exist, it compares only the last component without regard to case, by calling storedName with info.dir() and info.fileName(). The folder part stays exactly as it was given. The header promises that names are matched without regard to case, and that promise stops short as soon as a name contains a folder. With data in subfolders this begins to matter.

Take an application folder /srv/app that holds forms/letter.txt, on a file system that distinguishes case, and ask for "Forms/Letter.txt". Today exact is /srv/app/Forms/Letter.txt, which does not exist. The lookup then lists /srv/app/Forms, which does not exist either, so stored is empty and exact is returned. If the copying used that answer, it would create a second folder, Forms, beside forms. With the new lookup, the folder part resolves to /srv/app/forms, the file resolves to letter.txt, and the result is /srv/app/forms/letter.txt, so the copying skips the file as already present.

I therefore let storedName take the kind of entry to look for, with two filter constants: one for files, with the same flags as now, and one for folders. A small helper, storedFolder, walks the folder components from the application folder downwards. A component that is a folder under the given spelling is taken as it is, otherwise a match that differs only in case is taken, and if there is none the given spelling stays. isPortable passes the file filter, so its search for options.ini is the same as before.

The exact spelling has to win at each step, because both "forms" and "Forms" can exist side by side. I test with isDir rather than exists, so that a plain file called Forms does not hide a folder called forms. A component ".." is a folder and passes through unchanged, and empty components from doubled separators also pass through. If no component matches, the joined result is the same string as exact, so callers that ask for a new file in a new folder get what they get now.

One result does change for callers: a file that does not exist yet, asked for in a folder that exists under another spelling, is now placed in that existing folder. The file keeps its name as given, as the header says. For a name without a folder, the list of components is empty, the walk returns AppFolder() itself, and the lookup does what it did before. Most callers probably pass such plain names; CSetting, for example, asks for a settings name with ".ini" at its end.

For the listing I considered QDirIterator with its subdirectories flag, which would be shorter. It gives no defined order, however, and it offers no way to keep out of one particular folder. The present list is sorted by name, and I want to keep that. A short recursive function, dataFiles, lists the files of a folder in name order, then enters its subfolders in name order, and returns paths relative to the source. Top-level files thus still come first and under the same names, so the log text for them does not change.

Three kinds of folder stay out. Linked folders are excluded with QDir::NoSymLinks, because a link to a parent would send the recursion round in a circle. Hidden folders are excluded because the filter does not ask for them, just as the present file filter does not ask for hidden files. The application folder is excluded by comparing canonical paths, since it may lie inside the source; otherwise settings and logs would be copied into a nested copy of themselves.

The complete list is built before the first file is copied. This matters when the source and the application folder overlap, because files written during the loop cannot then turn up in the listing and be copied again. If the source is the application folder itself, every listed path exists, the loop skips each one, and the result stays 0.

Missing folders are created with MakeOwnFolder, which already makes a folder and those around it for their owner only and reports failure as false. For a top-level file its argument is the application folder, which normally exists, so the call simply returns true. I read the content first and create the folder afterwards, so that an unreadable source file does not leave an empty folder behind. If MakeOwnFolder returns false, for instance because a plain file occupies the name, control reaches the existing WriteAppInfo line and the file is not counted.

As an example, let the installed data hold a.txt, Forms/letter.txt and Forms/old/memo.txt, and let the application folder be empty. Today names contains only a.txt and the function returns 1 if that copy succeeds. With the new listing, names is a.txt, Forms/letter.txt, Forms/old/memo.txt, both folders are created on the way, and the function returns 3. A second call finds all three in place and returns 0.

Tests should pin down that example including the second call, and an existing folder "forms" receiving a missing file from "Forms" without a twin appearing. They should also cover a source that contains the application folder, and a plain file standing where a folder is needed, where the file is left out and the other files are still copied. For AppFile, I would check a nested name with different case in both parts, a new file in an existing folder of another spelling, and a wholly new path that comes back as given. The signatures stay as they are, so no caller has to change.

@@ -20,12 +20,17 @@
                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+constexpr QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters anyFolder =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QString folder;
 
-/// The name under which `name` really stands in `dir`, or "" when nothing matches.
-QString storedName(const QDir &dir, const QString &name)
+/// The name under which `name` really stands among the entries of `kind` in `dir`, or "" when
+/// nothing matches.
+QString storedName(const QDir &dir, const QString &name, QDir::Filters kind)
 {
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = dir.entryList(kind);
     for (const QString &candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
@@ -33,9 +38,49 @@
     return {};
 }
 
+/// The folder to which `parts` lead, one beneath the other, from `top`. Each is taken under the
+/// name that it really has; one that is not there keeps the name as given.
+QString storedFolder(const QString &top, const QStringList &parts)
+{
+    QString path = top;
+    for (const QString &part : parts) {
+        const QString given = path + u'/' + part;
+        // Two folders may differ in case only: the one that is asked for goes first.
+        if (QFileInfo(given).isDir()) {
+            path = given;
+            continue;
+        }
+        const QString stored = storedName(QDir(path), part, anyFolder);
+        path = stored.isEmpty() ? given : QDir(path).filePath(stored);
+    }
+    return path;
+}
+
+/// The files in `dir`, and then those in the folders beneath it, each with `before` in front of its
+/// path from `dir`. Hidden ones are left out.
+QStringList dataFiles(const QDir &dir, const QString &before = {})
+{
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        found.append(before + file);
+
+    // A link could lead back to a folder around it, and so round in a circle.
+    const QFileInfoList inner =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QString own = QFileInfo(AppFolder()).canonicalFilePath();
+    for (const QFileInfo &info : inner) {
+        // The application folder may lie within, and is not to be copied into itself.
+        if (info.canonicalFilePath() == own)
+            continue;
+        found.append(dataFiles(QDir(info.filePath()), before + info.fileName() + u'/'));
+    }
+    return found;
+}
+
 bool isPortable(const QString &programFolder)
 {
-    return !storedName(QDir(programFolder), u"options.ini"_s).isEmpty()
+    return !storedName(QDir(programFolder), u"options.ini"_s, anyFile).isEmpty()
            && QFileInfo(programFolder).isWritable();
 }
 } // namespace
@@ -70,9 +115,13 @@
     const QString exact = AppFolder() + u'/' + native;
     if (QFileInfo::exists(exact))
         return exact;
-    const QFileInfo info(exact);
-    const QString stored = storedName(info.dir(), info.fileName());
-    return stored.isEmpty() ? exact : info.dir().filePath(stored);
+    // A new file goes into the folder that is there, not into a second one beside it whose name
+    // differs in case only.
+    QStringList parts = native.split(u'/');
+    const QString file = parts.takeLast();
+    const QString around = storedFolder(AppFolder(), parts);
+    const QString stored = storedName(QDir(around), file, anyFile);
+    return around + u'/' + (stored.isEmpty() ? file : stored);
 }
 
 QString InstalledDataFolder()
@@ -94,13 +143,16 @@
         return 0;
     int copied = 0;
     const QDir source(from);
-    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    // Listed as a whole before the first is copied: one folder may lie within the other.
+    const QStringList names = dataFiles(source);
     for (const QString &name : names) {
         const QString target = AppFile(name);
         if (QFileInfo::exists(target))
             continue;
         try {
-            if (ReplaceFileContent(target, FileContent(source.filePath(name)))) {
+            // Read first, so that a file that cannot be read leaves no empty folder behind.
+            const QByteArray content = FileContent(source.filePath(name));
+            if (MakeOwnFolder(QFileInfo(target).path()) && ReplaceFileContent(target, content)) {
                 ++copied;
                 continue;
             }
